applyCommandFlags repeats the raw wcscmp test for its whole-name matches, asks about EXTEND twice and checks for a command's end twice in the snap branch. Make these rules easier to read, so a new rule is harder to get wrong. Behaviour must stay the same.

applyCommandFlags picks a rule by command name. Its exact matches are written as std::wcscmp(cmd, ...) == 0, except one written as != 0, which asks whether an ending command is not EXTEND. The opposite senses sit a few lines apart, and a slip between them would compile silently. The branch for TRIM, EXTEND and BREAK also tests starting to choose between startSnapCommand and endSnapCommand, then tests !starting again to decide about gTrimEndHook.

I want a small predicate, isCommand, that answers whether the name matches exactly, placed beside equalsIgnoringCase so that the two kinds of comparison can be told apart. The EXTEND answer goes into a local next to trim, because the branch needs it twice. The hook call then moves into the else arm after endSnapCommand, which is the only path on which it can run today. A table of names and flags is another option, but the rules also include a substring match for ZQEXPLODE, a case-insensitive match for ZQACUPDATE and a counter for names beginning with ADE. Such a table would need exceptions for these, so I keep the if chain and its order, since the first matching rule decides.

When BREAK ends, the present code compares the name with TRIM, EXTEND and BREAK, calls endSnapCommand with trim false, compares with EXTEND again and calls the hook if one is set. With the new lines extend is false from the start, endSnapCommand gets the same arguments, and the hook follows it as before. When EXTEND ends, endSnapCommand runs and the hook does not, in both forms. A lowercase "trim" still fails the exact match, because isCommand uses the same wcscmp.

The signatures of the reactor's functions and of setTrimEndHook are unaffected, so the module code that installs the hook needs no change. A test should pin down that the hook runs once at the end of TRIM and of BREAK, after the flag is cleared, and that it does not run at any start or at the end of EXTEND.

@@ -10,6 +10,9 @@
 
 namespace {
 TrimEndHook gTrimEndHook = nullptr;
+
+// Whether cmd is exactly this command, case included.
+bool isCommand(const ACHAR* cmd, const ACHAR* name) { return std::wcscmp(cmd, name) == 0; }
 
 bool equalsIgnoringCase(const ACHAR* a, const ACHAR* b) {
   for (; *a && *b; ++a, ++b)
@@ -66,19 +69,23 @@
   databaseData_s* rec = custDatabase.getDatabase(nullptr);
   if (rec == nullptr) return;
   const int value = starting ? 1 : 0;
-  const bool trim = std::wcscmp(cmd, L"TRIM") == 0;
-  if (trim || std::wcscmp(cmd, L"EXTEND") == 0 || std::wcscmp(cmd, L"BREAK") == 0) {
-    if (starting) startSnapCommand(*rec, trim);
-    else endSnapCommand(*rec, trim);
-    // The trim merge and a refused BREAK's protection last no longer than the command.
-    if (!starting && std::wcscmp(cmd, L"EXTEND") != 0 && gTrimEndHook != nullptr) gTrimEndHook();
-  } else if (std::wcscmp(cmd, L"OFFSET") == 0) {
+  const bool trim = isCommand(cmd, L"TRIM");
+  const bool extend = isCommand(cmd, L"EXTEND");
+  if (trim || extend || isCommand(cmd, L"BREAK")) {
+    if (starting) {
+      startSnapCommand(*rec, trim);
+    } else {
+      endSnapCommand(*rec, trim);
+      // The trim merge and a refused BREAK's protection last no longer than the command.
+      if (!extend && gTrimEndHook != nullptr) gTrimEndHook();
+    }
+  } else if (isCommand(cmd, L"OFFSET")) {
     rec->offsetActive = value;
-  } else if (std::wcscmp(cmd, L"EXPLODE") == 0 || std::wcsstr(cmd, L"ZQEXPLODE") != nullptr) {
+  } else if (isCommand(cmd, L"EXPLODE") || std::wcsstr(cmd, L"ZQEXPLODE") != nullptr) {
     rec->explodeActive = value;
   } else if (equalsIgnoringCase(cmd, L"ZQACUPDATE")) {
     rec->updateActive = value;
-  } else if (std::wcscmp(cmd, L"BHATCH") == 0) {
+  } else if (isCommand(cmd, L"BHATCH")) {
     rec->bhatchActive = value;
   } else if (std::wcsncmp(cmd, L"ADE", 3) == 0) {
     // An end heard without its start (a command begun before the module loaded) leaves the count at 0.
